The suite checks the text of copied rows thoroughly, but it never checks what copying a single cell gives. The two are meant to agree, so that a name pasted from one cell runs no formula and an amount keeps all its decimals. Today a single cell could drift from the rows without a failure here. Please cover it: under the tested locales and scales, a cell must match its field in the copied row, formula-like names must be made harmless, a row being edited must give its pending values, and an invalid position must give nothing.

The module under test has two entry points that take the model. `copyRows` writes a header and whole lines, and `copyCell` writes one cell. The contract of `copyCell` is that it writes a cell as the row text writes its field: a name goes through `tsvField`, an amount is exact at its scale, and an invalid index gives nothing. The loop in `fieldsAreTheEditTexts` compares `readLine(text, at)` with `expected`, so it only looks at the text of `copyRows`. If `copyCell` returned the plain edit text instead, that comparison would still pass.

The contract defines one function in terms of the other, so the strongest check is to compare them directly. For each row I can join the four single cells with tabs, add the line feed and compare the result with the exact slice of `text` that `readLine` has just consumed. That needs the value of `at` from before the call, which I keep in `start`. The alternative is to unquote each cell with `readLine` and compare it with `expected`. That is weaker, because needless quotes disappear when they are read back, whereas the raw comparison notices any difference in quoting.

This placement also brings the existing breadth at no extra cost. The test already runs for each of its locales and scales, and the loop visits every row of the table, so null cells and very large amounts are compared without a second table. The `readLine` comparison stays first. A failure there points at the row text itself, and a failure in the joined comparison points at a disagreement between the two functions.

There is one trap in addressing a cell. `copyCell` takes a `QModelIndex`, whose column is a position in the grid, while this suite works with field numbers such as `Nome` and `Valor`. The two differ: `Nome` is the last field of a payment row, but the model shows it as the second column. Passing `Nome` as a column would probably give an invalid index, and then an empty text. A small helper, `cellOf`, searches for the column whose `PaymentModel::fieldAt` equals the wanted field. For a field without a column it returns an invalid index.

Names that look like formulas deserve a test of their own, because pasting one cell is as dangerous as pasting a row. `test::addFormulaRows` already supplies texts with their expected fields, so I can reuse it and put each text into a one-row table as its NOME. For `=1+1` the cell must be `'=1+1`. For a tab followed by `=1+1` the apostrophe must come inside the double quotes, before the tab. The texts are plain ASCII, so the UTF-8 bytes from `toStdString` are also valid WIN1252, which is what `appendRow` expects. I prefer a separate slot to a further comparison in `formulas`, so that a failure says whether `tsvField` or `copyCell` is wrong.

The row in editing is the other place where the two could part. In `pendingRowAndRange` the row text is already expected to hold `2`, `BIA`, the date and `9,99` for row 1. At present nothing there asks for those values cell by cell. With the new checks the NOME cell of row 1 must give `BIA` and its VALOR cell `9,99`, while the VALOR cell of row 0 must still give `1,50`. If `copyCell` read the stored rows instead of the pending values, the first two checks would fail.

I place these checks directly after the comparison of the whole text, before the existing check that `editedRow()` is 1 and the check of the total that follows it. Those two then also cover single cells: copying a cell must not post or drop the edit either.

Two invalid positions belong there as well. The table has three rows, so row 3 is just past the end and `table.index` gives an invalid index for it. A default `QModelIndex()` is the plainest case. Both must give an empty text. I use `isEmpty()` because the contract promises nothing for such an index and does not distinguish a null `QString` from an empty one.

@@ -84,6 +84,18 @@
     return regional::fixedText(value, fs);
 }
 
+/// The index of a field's cell. The model's columns have their own order, so
+/// a field's number is not its column; invalid for a field without a column
+/// or a row out of range.
+QModelIndex cellOf(const PaymentModel& table, int row, int field)
+{
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (PaymentModel::fieldAt(column) == field)
+            return table.index(row, column);
+    }
+    return {};
+}
+
 /// A cell as Gnumeric holds it after reading text: its value type ("60" a
 /// string, "40" a number, empty for a formula) and its content.
 struct SheetCell
@@ -235,7 +247,14 @@
                 else
                     expected << table.editText(row, column);
             }
+            const qsizetype start = at;
             QCOMPARE(readLine(text, at), expected);
+            // The cells copied one by one make up the same line. It is compared as written, so a
+            // difference in quoting shows as well.
+            QStringList cells;
+            for (int column : kColumns)
+                cells << copyCell(table, cellOf(table, row, column));
+            QCOMPARE(QString(cells.join(u'\t') + u'\n'), text.mid(start, at - start));
         }
         // The lines read must use up the whole text. An unquoted tab or line feed in a name would
         // already have shifted the fields in the loop above.
@@ -290,6 +309,22 @@
         QFETCH(QString, text);
         QFETCH(QString, field);
         QCOMPARE(tsvField(text), field);
+    }
+
+    // The same texts as names in a table: a cell copied alone is made as
+    // harmless as a field of a copied row.
+    void formulasInOneCell_data() { test::addFormulaRows(); }
+
+    void formulasInOneCell()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, field);
+        PaymentRows rows(2);
+        // The texts are all ASCII, so their UTF-8 bytes are the WIN1252 bytes wanted here.
+        rows.appendRow(0, 1, 1, 60000, 150, text.toStdString());
+        PaymentModel table;
+        table.setRows(std::move(rows));
+        QCOMPARE(copyCell(table, cellOf(table, 0, Nome)), field);
     }
 
     // An amount exact to its last decimal, with the locale's separator,
@@ -428,6 +463,13 @@
         QCOMPARE(text, QStringLiteral(
                            "ID_PAGAMENTOS\tNOME\tDATA\tVALOR\n1\tANA\t%1\t1,50\n2\tBIA\t%1\t9,99\n3\tANA\t%1\t3,50\n")
                            .arg(date));
+        // Cells copied alone give the pending values too, and those of another row the posted ones.
+        QCOMPARE(copyCell(table, cellOf(table, 1, Nome)), QStringLiteral("BIA"));
+        QCOMPARE(copyCell(table, cellOf(table, 1, Valor)), QStringLiteral("9,99"));
+        QCOMPARE(copyCell(table, cellOf(table, 0, Valor)), QStringLiteral("1,50"));
+        // Row 3 is just past the end, so its index is as invalid as a default one.
+        QVERIFY(copyCell(table, cellOf(table, 3, Nome)).isEmpty());
+        QVERIFY(copyCell(table, QModelIndex()).isEmpty());
         QCOMPARE(table.editedRow(), 1);
         // The total still counts the stored amounts: 1.50 + 2.50 + 3.50 = 7.50. With the pending
         // 9,99 it would be 14,99, so copying must neither post nor drop the edit.
